The tutorial levels test checks the shoot points, the end of the tutorial and the time scale in one long body. A fatal assertion about the encounters or the tutorial's end therefore hides every time scale result of that run, although the trace is already read. We want the end of the tutorial and the time scale judged independently, so that one failed run tells us as much as it can. Each course should still be played just once, under the same test name. The test should also notice a shoot point tapped before it shows.

The test plays a course through `test::RunCli`, reads the trace into `events` and `scale`, and then judges everything in the same body. The lambdas `of` and `framesOf` pick events out of the trace, and the local variables `pointTaps`, `encounterEnds` and `end` carry results from one group of checks into the next. So the later groups depend on the earlier ones having run to completion.

That matters because some of the checks are `ASSERT_*` macros, which return from the function they stand in. The function here is the whole test. If `encounterStarts` is empty, if its size differs from that of `encounterEnds`, or if `tutorial.end` does not come exactly once where it is expected, the test returns on the spot. The time scale checks then never run, even though their data is already in memory.

Take the second level with saved level 1, and suppose that the program stops raising `tutorial.end`. Under the present lines `ends.size()` is 0, `ASSERT_EQ(ends.size(), 1u)` fails in the `firstEncounter` case, and the test ends there. I learn that the event is missing, but not whether time still stopped in the encounters. That second fact is what would tell a lost trace event from a tutorial that misbehaves.

The asserts themselves are right, because the code after them indexes `ends[0]`, `pointTaps[1]` and `encounterEnds[0]`. Turning them into `EXPECT_*` would risk reading past the end of an empty vector. What I want is to narrow how far a fatal failure reaches, and in GoogleTest that reach is the enclosing void function. So the groups that can give up early should each be a function.

The obvious alternative is one `TEST_P` per group. It gives nicer names in a report, but the fixture is built anew for each test, so each course would be simulated once per group, and these runs are thousands of frames long. Keeping a finished run in a static would avoid that, at the price of state shared between tests. I prefer one `TEST_P` that keeps its name, with member functions for the groups.

The fixture then plays the course in `SetUp` and keeps the events and the scale samples as members. The assertion on the exit code of `RunCli` moves there with the code around it. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a run that fails to start still stops everything, as it does now. The temporary folder can stay local to `SetUp`, since the trace is fully read before the function returns.

The lambdas become the const members `Of` and `FramesOf` with the same bodies. The taps on shoot points are needed twice, once for the shots and once for the `secondTap` ending, so they get a small member, `PointTaps`. The count of `game.win` and the count of `tutorial.start` go straight into the test body. They are nonfatal and need no function of their own.

The groups become `CheckPoints`, `CheckEnd` and `CheckTime`. I keep the points and the taps together, because both use only `EXPECT_*` and neither can cut the other short. The split follows the places where an assertion can return, not every comment in the old body.

The variable `end` needs care. Today the switch sets it only after its asserts have passed, and the time checks read it afterwards. Once `CheckTime` stands alone it has to find that frame itself, so it takes the first `tutorial.end` from the trace. In a passing run this is the same value as now: `ends[0]` for the two courses with a tutorial, and 0 for the two without one.

When `tutorial.end` is missing, 0 would be the wrong fallback for a course whose tutorial did start. Every encounter would then be expected to slow time to 0.2, and a run that correctly stopped time would produce a false failure. If `tutorial.start` is present and no end follows, I treat the tutorial as still running and use `UINT64_MAX`. In the example above, `CheckEnd` reports the missing event, and `CheckTime` then expects a lowest scale of exactly 0 in each encounter. The loop for the time after the tutorial skips every sample, which is right because no such time exists.

The encounter asserts have to follow the code that relies on them. `CheckTime` indexes the starts and the ends in parallel, so it keeps both the non-empty check and the equal-size check. `CheckEnd` only reads `encounterEnds[0]`, and only in the `firstEncounter` case, so it needs a non-empty assertion right there. Because the test always calls both functions, no condition that is checked today goes unchecked.

While the taps are being reworked, one gap is worth closing. The present lines compare the number of taps with the number of points and look for one forced shot in each tap's frame, but they never compare a tap's frame with its point's frame. If a point showed in frame 310 and its tap were recorded in frame 300 with one forced shot, those checks would accept it. With the new comparison, 300 is not at least 310, and the failure names the shoot point by its number.

I allow equality there, because showing a point and tapping it in the same frame is not wrong in itself. The pairing is by index, which suits a course where each point is tapped once and in order. The loop stops at the shorter of the two lists, so a wrong count is still reported by the size check and never becomes an out-of-range read. This should hold for the program as it stands, since the autoplayer can hardly tap a point that has not been shown.

No course changes its scene, its frame count or its expected points, and the time scale limits of 0 and 0.2 keep their exact comparisons. `UINT64_MAX` comes from `<cstdint>`, so I include that header directly. What should be pinned down is what the checks already say, and the gain shows when something breaks: a fault in how the tutorial ends no longer hides what happened to time.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -29,9 +30,27 @@
 
 std::string Chest(const std::string& enemy) { return enemy + "/Model/Pelvis/Spine/Chest"; }
 
-class TutorialLevels : public ::testing::TestWithParam<Course> {};
-
-TEST_P(TutorialLevels, FollowTheCourseOfTheirSavedLevel) {
+// Plays the course once, before the checks. The checks that may give up early are functions of their own, so
+// that the others still report.
+class TutorialLevels : public ::testing::TestWithParam<Course> {
+ protected:
+  void SetUp() override;
+
+  void CheckPoints() const;
+  void CheckEnd() const;
+  void CheckTime() const;
+
+  /// The events called `name`, in order, and the frames they came in.
+  std::vector<Json> Of(const std::string& name) const;
+  std::vector<uint64_t> FramesOf(const std::string& name) const;
+  /// The frames of the taps on shoot points.
+  std::vector<uint64_t> PointTaps() const;
+
+  std::vector<Json> events_;
+  std::vector<std::pair<uint64_t, float>> scale_;  // frame, time scale after it
+};
+
+void TutorialLevels::SetUp() {
   const Course c = GetParam();
   const test::TempFolder dir;
   const std::string prefs = dir.Path() + "/prefs.json";
@@ -46,34 +65,41 @@
             0)
       << out << err;
 
-  std::vector<Json> events;
-  std::vector<std::pair<uint64_t, float>> scale;  // frame, time scale after it
   for (const Json& line : test::ReadJsonLines(trace)) {
-    if (line.contains("ev")) events.push_back(line);
-    if (line.value("watch", "") == "time.scale") scale.emplace_back(line["frame"], line["v"].get<float>());
-  }
-  auto of = [&](const std::string& name) {
-    std::vector<Json> found;
-    for (const Json& e : events)
-      if (e["ev"] == name) found.push_back(e);
-    return found;
-  };
-  auto framesOf = [&](const std::string& name) {
-    std::vector<uint64_t> frames;
-    for (const Json& e : of(name)) frames.push_back(e["frame"]);
-    return frames;
-  };
-
-  const bool runs = c.saved <= 1;
-  EXPECT_EQ(of("game.win").size(), 1u);
-  EXPECT_EQ(of("tutorial.start").size(), runs ? 1u : 0u);
+    if (line.contains("ev")) events_.push_back(line);
+    if (line.value("watch", "") == "time.scale") scale_.emplace_back(line["frame"], line["v"].get<float>());
+  }
+}
+
+std::vector<Json> TutorialLevels::Of(const std::string& name) const {
+  std::vector<Json> found;
+  for (const Json& e : events_)
+    if (e["ev"] == name) found.push_back(e);
+  return found;
+}
+
+std::vector<uint64_t> TutorialLevels::FramesOf(const std::string& name) const {
+  std::vector<uint64_t> frames;
+  for (const Json& e : Of(name)) frames.push_back(e["frame"]);
+  return frames;
+}
+
+std::vector<uint64_t> TutorialLevels::PointTaps() const {
+  std::vector<uint64_t> frames;
+  for (const Json& tap : Of("autoplay.tap"))
+    if (tap.contains("shootPoint")) frames.push_back(tap["frame"]);
+  return frames;
+}
+
+void TutorialLevels::CheckPoints() const {
+  const Course& c = GetParam();
 
   // The shoot points, each over its target, each with the tip in the frame it shows.
   std::vector<std::string> targets;
   std::vector<uint64_t> tips;
-  for (const Json& tip : of("sound.play"))
+  for (const Json& tip : Of("sound.play"))
     if (tip["sound"] == "tip") tips.push_back(tip["frame"]);
-  for (const Json& p : of("tutorial.point")) {
+  for (const Json& p : Of("tutorial.point")) {
     targets.push_back(p["target"]);
     EXPECT_TRUE(p["screen"].is_array()) << p.dump();
     EXPECT_NE(std::find(tips.begin(), tips.end(), p["frame"].get<uint64_t>()), tips.end()) << p.dump();
@@ -81,29 +107,31 @@
   EXPECT_EQ(targets, c.points);
   EXPECT_EQ(tips.size(), c.points.size());
 
-  // Each shoot point is tapped once, and each tap on it fires exactly one forced shot in that frame.
-  std::vector<uint64_t> pointTaps;
-  for (const Json& tap : of("autoplay.tap"))
-    if (tap.contains("shootPoint")) pointTaps.push_back(tap["frame"]);
+  // Each shoot point is tapped once, not before it shows, and each tap on it fires exactly one forced shot in
+  // that frame.
+  const std::vector<uint64_t> shown = FramesOf("tutorial.point");
+  const std::vector<uint64_t> pointTaps = PointTaps();
   EXPECT_EQ(pointTaps.size(), c.points.size());
+  for (std::size_t i = 0; i < std::min(shown.size(), pointTaps.size()); ++i) {
+    EXPECT_GE(pointTaps[i], shown[i]) << "shoot point " << i + 1;
+  }
   for (uint64_t frame : pointTaps) {
     int shots = 0;
-    for (const Json& shot : of("shot")) {
+    for (const Json& shot : Of("shot")) {
       if (shot["frame"] != frame) continue;
       ++shots;
       EXPECT_TRUE(shot["forced"].get<bool>());
     }
     EXPECT_EQ(shots, 1) << "frame " << frame;
   }
-
-  // Where the tutorial ends.
-  const std::vector<uint64_t> ends = framesOf("tutorial.end");
-  const std::vector<uint64_t> encounterStarts = framesOf("encounter.start");
-  const std::vector<uint64_t> encounterEnds = framesOf("encounter.end");
-  ASSERT_FALSE(encounterStarts.empty());
-  ASSERT_EQ(encounterStarts.size(), encounterEnds.size());
-  uint64_t end = 0;  // the frame the tutorial ended in; 0 without one
-  switch (c.end) {
+}
+
+// Where the tutorial ends.
+void TutorialLevels::CheckEnd() const {
+  const std::vector<uint64_t> ends = FramesOf("tutorial.end");
+  const std::vector<uint64_t> encounterEnds = FramesOf("encounter.end");
+  const std::vector<uint64_t> pointTaps = PointTaps();
+  switch (GetParam().end) {
     case Course::End::none:
       EXPECT_TRUE(ends.empty());
       break;
@@ -111,34 +139,52 @@
       ASSERT_EQ(ends.size(), 1u);
       ASSERT_EQ(pointTaps.size(), 2u);
       EXPECT_EQ(ends[0], pointTaps[1]);
-      end = ends[0];
       break;
     case Course::End::firstEncounter:
       ASSERT_EQ(ends.size(), 1u);
+      ASSERT_FALSE(encounterEnds.empty());
       EXPECT_EQ(ends[0], encounterEnds[0]);
-      end = ends[0];
       break;
   }
+}
+
+void TutorialLevels::CheckTime() const {
+  const std::vector<uint64_t> encounterStarts = FramesOf("encounter.start");
+  const std::vector<uint64_t> encounterEnds = FramesOf("encounter.end");
+  ASSERT_FALSE(encounterStarts.empty());
+  ASSERT_EQ(encounterStarts.size(), encounterEnds.size());
+  // The frame the tutorial ended in: 0 without a tutorial, past every frame if one started and never ended.
+  const std::vector<uint64_t> ends = FramesOf("tutorial.end");
+  const uint64_t endless = Of("tutorial.start").empty() ? 0 : UINT64_MAX;
+  const uint64_t end = ends.empty() ? endless : ends[0];
 
   // Time: an encounter that starts while the tutorial runs stops it (exactly 0); once the tutorial is over,
   // encounters only slow it to 0.2.
   for (std::size_t i = 0; i < encounterStarts.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "encounter " << i + 1);
     float lowest = 1;
-    for (const auto& [frame, s] : scale) {
+    for (const auto& [frame, s] : scale_) {
       if (frame >= encounterStarts[i] && frame <= encounterEnds[i]) lowest = std::min(lowest, s);
     }
     EXPECT_EQ(lowest, encounterStarts[i] < end ? 0.0f : 0.2f);
   }
   // Once the tutorial is over and time runs at 0.2 or faster again, it never sinks below that.
   bool risen = false;
-  for (const auto& [frame, s] : scale) {
+  for (const auto& [frame, s] : scale_) {
     if (frame <= end) continue;
     risen = risen || s >= 0.2f;
     if (risen) {
       EXPECT_GE(s, 0.2f) << "frame " << frame << ", after the tutorial";
     }
   }
+}
+
+TEST_P(TutorialLevels, FollowTheCourseOfTheirSavedLevel) {
+  EXPECT_EQ(Of("game.win").size(), 1u);
+  EXPECT_EQ(Of("tutorial.start").size(), GetParam().saved <= 1 ? 1u : 0u);
+  CheckPoints();
+  CheckEnd();
+  CheckTime();
 }
 
 const Course kCourses[] = {
